The start-up test checks how many items a project yields but not how they nest, so a sub-item flattened to the top level would pass unnoticed. Cover nesting there, and also for a sub-item made in the editor, saved and reopened.

startUp_fileArgumentOpensIt opens the file built by latin1Project() and compares Items.size() with 3, next to the project file name and the modified flag. A count says nothing about the shape of the tree. The level stored with each item is what decides its parent, and a menu whose sub-items become main items is a different menu even though no record is lost.

With latin1Project(), the item levels are 0, 1 and 0. If the loader ignored them, the root would have three children, Items.size() would still be 3, and the present checks would pass. With the new checks, the root must have two children and its first child must have one, so that flattened tree fails at the first comparison. I compare child counts rather than node texts here, because this project holds 8-bit text and its encoding is not what this case is about.

Reading alone does not show that the editor writes the right level, so I also want a round trip through the window. insertItem() adds under the selected node, and the item it has just named is still selected, so inserting Shop and then Books makes Books a child of Shop. The saved file must hold the two lines next to each other, with 0 in the level field for Shop and 1 for Books. Matching both lines as one byte string pins their order as well.

Reopening straight after the save would prove little, because the tree in memory already has the right shape. I therefore trigger New1 first and check that no items remain, so the nesting seen after Open1 can only come from the file. The save should have left the document unmodified, so New1 probably asks no question. Checking the root's child count before following firstChild() also makes a failed open end in a failed comparison instead of a null pointer.

@@ -237,6 +237,29 @@
         QVERIFY(!f.window().isModified());
     }
 
+    void subItem_savedWithItsLevel_reopensNested()
+    {
+        WindowFixture f;
+        f.insertItem(QStringLiteral("Shop"));
+        // The new item stays selected, so the next one is inserted under it.
+        f.insertItem(QStringLiteral("Books"));
+        const QString file = f.path(QStringLiteral("site/nested.ksdm"));
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        FileDialog::setNextFileName(file);
+        f.trigger("Save2");
+        QVERIFY(WindowFixture::readFile(file).contains("\nShop#$@#$@_self#$@0#$@#$@\r\n"
+                                                       "Books#$@#$@_self#$@1#$@#$@\r\n"));
+        // New empties the tree first, so the nesting seen afterwards comes from the file.
+        f.trigger("New1");
+        QCOMPARE(f.agent().Items.size(), std::size_t(0));
+        FileDialog::setNextFileName(file);
+        f.trigger("Open1");
+        QCOMPARE(f.agent().tree().root()->childCount(), std::size_t(1));
+        const kzt::TreeNode* shop = f.agent().tree().root()->firstChild();
+        QCOMPARE(shop->childCount(), std::size_t(1));
+        QCOMPARE(shop->firstChild()->text(), std::string("Books"));
+    }
+
     void importThenSave_overwritesTheProjectOpenedBefore()
     {
         WindowFixture f;
@@ -416,6 +439,9 @@
         f.window().startUp({f.path(QStringLiteral("a")), QStringLiteral("b/menu.ksdm")});
         QCOMPARE(f.window().projectFileName(), file);
         QCOMPARE(f.agent().Items.size(), std::size_t(3));
+        // The second item has level 1, so it sits under the first and not beside it.
+        QCOMPARE(f.agent().tree().root()->childCount(), std::size_t(2));
+        QCOMPARE(f.agent().tree().root()->firstChild()->childCount(), std::size_t(1));
         // Opening at start-up leaves the document unmodified.
         QVERIFY(!f.window().isModified());
     }
